A RINEX 2 observation file can change its list of observation types partway through, with a new # / TYPES OF OBSERV record inside an event record. Today the tool copies that record through but goes on reading and interpolating by the header's list, so later epochs can lose values, fail to parse, or be blended with a different observable. Epochs after such an event should be read and written by the new list, with no interpolation across the change. An event that merely repeats the current list should change nothing. A new list without a positive count should be rejected with DensifyError.

The header loop in ReadHeader parses one number from the first # / TYPES OF OBSERV line, and that number becomes file.ntypes for the whole file. ReadRecord hands the same file.ntypes to ReadObsEpoch for every observation epoch. Event records go into a list of events and nothing looks at their content. RINEX 2 allows header records inside an event, and a new list of observation types is one of them, so the assumption of one list per file is wrong for such input.

The damage depends on how the list changes. Suppose the header declares 4 types, L1 L2 C1 P2, and a later event declares 5, the same four plus S1. Under the present lines ReadObsEpoch still receives 4 after that event, so the S1 values are probably dropped without any error, while the event that announces five types is still written. If the new list needs more lines per satellite than the old one, the reader probably falls out of step and reports a bad epoch line that is in fact fine.

A change that keeps the count is quieter and worse. Take a header with L1 C1 and an event between two neighbouring epochs that declares C1 L1. For type 0, Linked looks up index 0 in both epochs and finds a phase in one and a pseudorange in the other. With 110000000.000 at second 0 and 21000000.000 at second 30, no power failure and no lost lock, it returns true. A straight line through these two would give 65500000.000 at second 15, which is a measurement of nothing.

I could simply reject such files. That would be honest, but the data is legal and the information needed to read it is right there in the event. The writing side should need little, because an epoch's fields are probably written by their own number, and the event itself already goes out before the next epoch. Supporting the change therefore costs little more than refusing it.

The list has to be more than a count, because the reordered case has equal counts. I keep the count together with the text of the type columns from each line of the list, joined in order. The columns are fixed in this format, so comparing that text is enough to tell a repeated list from a new one. I do not need to split it into individual names, since nothing in the tool asks for them.

Repeated lists deserve care. A file joined from several pieces may well carry the same header records again in an event. If I treated each of those as a change, I would open a hole in the 1 s output where today there is none. So UpdateTypes returns early when the list in the event equals the one in force, and interpolation across that event goes on as before.

For the link test I considered storing the list in each epoch and comparing the lists of the two neighbours. That fails when two events in the same gap switch to another list and back again. The two epochs would then look compatible, yet an in-between epoch written between the events would stand under the wrong list. Counting the changes seen so far avoids this: the neighbours would carry 0 and 2, and they are not linked. An integer per epoch is also cheaper than a string.

The check belongs at the top of Linked, before FieldOf is called on the later epoch. FieldOf probably indexes a satellite's fields with type, so asking for type 4 in an epoch that has only four fields would go past the end. Linked is also the place that already decides where an arc ends, for a power failure or a lost lock, so a change of types fits there as one more reason. The polynomial should then neither cross the change nor borrow points from the other side of it.

When the neighbours of a gap are not linked, no satellite has anything to interpolate, so that gap should get its events and no in-between epochs. This is the right outcome, because an in-between epoch would need values for a list that only one of its ends has. WriteGap must also stop using a single count for the file: it should use the count of the epoch that the gap starts from, which I store in the epoch as ntypes.

Both the header and the events need the same parsing, so I put it in one helper that accepts a line and ignores it unless the label matches. It keeps the existing rule that only the first line of a list sets the count, so a header still gives the same count and the same message when it has none. In an event, a blank or garbled count fails through Number, and zero or a negative count gets its own message. Both errors are DensifyError, which is what callers of Densify are promised for text the tool cannot read.

With the new lines, the first example reads the epochs after the event with 5 types, and their typeChanges is 1 where the earlier epochs have 0. In the second example Linked compares 0 with 1 and returns false, so no 65500000.000 appears at second 15. Files whose events carry no such record keep typeChanges at 0 throughout and use the header's count everywhere, so they go through the same decisions as now.

A test should pin down a growing list, where the added values survive and no epoch is written inside the gap that holds the event, while gaps on both sides are still filled. A second should reorder two types with an unchanged count, and a third should repeat the header's list and expect the gap to be filled. I would add the case of a list replaced and restored within one gap, and an event with a count of 0 that must throw DensifyError.

@@ -59,13 +59,25 @@
     std::string clock;
     std::vector<SatObs> sats;
     std::vector<Event> eventsAfter; // the event records between this epoch and the next
-};
-
-// ObsFile holds the whole file as read: the header lines verbatim, and ntypes from the first # /
-// TYPES OF OBSERV line.
+    int ntypes = 0;      // the number of types in force here, one field of each satellite per type
+    int typeChanges = 0; // how often the file has changed its types before this epoch
+};
+
+// ObsTypes is one list of observation types, from the # / TYPES OF OBSERV lines of the header or
+// of an event record.
+struct ObsTypes {
+    int count = 0;
+    std::string names; // the type columns of each line, joined in order; empty without a line
+    bool operator==(const ObsTypes&) const = default;
+};
+
+// ObsFile holds the whole file as read, with the header lines verbatim. While the file is being
+// read, types is the list in force: the header's at first, then that of the latest event record
+// that brought a new one.
 struct ObsFile {
     std::vector<std::string> header;
-    int ntypes = 0;
+    ObsTypes types;
+    int typeChanges = 0;
     std::vector<Event> leading; // event records before the first observation epoch
     std::vector<ObsEpoch> epochs;
 };
@@ -140,9 +152,33 @@
 
 // ---- reading
 
-int ReadHeader(LineReader& in, std::vector<std::string>& header)
-{
-    int ntypes = 0;
+// Adds one header line to types if it is a # / TYPES OF OBSERV line; any other line is ignored.
+void ReadTypesLine(const std::string& line, std::size_t lineNo, ObsTypes& types)
+{
+    if (Trimmed(Col(line, 60, 20)) != "# / TYPES OF OBSERV") return;
+    // Only the first line of a list sets the count; later ones just continue the names.
+    if (types.count == 0) types.count = Number<int>(Col(line, 0, 6), lineNo, "number of types");
+    types.names += Col(line, 6, 54);
+}
+
+// Puts the list of observation types of an event record in force, if the record has one; lineNo
+// is the line number of its epoch line.
+void UpdateTypes(ObsFile& file, const Event& event, std::size_t lineNo)
+{
+    ObsTypes types;
+    // lines[0] is the epoch line, so the header lines start at 1.
+    for (std::size_t k = 1; k < event.lines.size(); ++k)
+        ReadTypesLine(event.lines[k], lineNo + k, types);
+    // A record that only repeats the list in force is no change, and arcs run on across it.
+    if (types.names.empty() || types == file.types) return;
+    if (types.count <= 0) Fail(lineNo, "no observation types in the event record");
+    file.types = types;
+    ++file.typeChanges;
+}
+
+ObsTypes ReadHeader(LineReader& in, std::vector<std::string>& header)
+{
+    ObsTypes types;
     while (true) {
         if (in.AtEnd()) Fail(in.LineNo(), "no END OF HEADER");
         const std::string& line = in.Take();
@@ -154,14 +190,11 @@
             Fail(in.LineNo(), "not a RINEX 2 file");
         if (label == "RINEX VERSION / TYPE" && Col(line, 20, 1) != "O")
             Fail(in.LineNo(), "not an observation file");
-        // Only the first line with this label sets the count; later ones are kept in the header
-        // but not parsed.
-        if (label == "# / TYPES OF OBSERV" && ntypes == 0)
-            ntypes = Number<int>(Col(line, 0, 6), in.LineNo(), "number of types");
+        ReadTypesLine(line, in.LineNo(), types);
         if (label == "END OF HEADER") break;
     }
-    if (ntypes <= 0) Fail(in.LineNo(), "no observation types in the header");
-    return ntypes;
+    if (types.count <= 0) Fail(in.LineNo(), "no observation types in the header");
+    return types;
 }
 
 Stamp ReadStamp(const std::string& line, std::size_t lineNo)
@@ -275,9 +308,13 @@
         // exists, so that it is written back at its place in time.
         auto& events = file.epochs.empty() ? file.leading : file.epochs.back().eventsAfter;
         events.push_back(ReadEvent(in, epochLine, count));
+        // The epochs from here on follow the event's list of types, if it has one.
+        UpdateTypes(file, events.back(), lineNo);
         return;
     }
-    file.epochs.push_back(ReadObsEpoch(in, epochLine, flag, count, file.ntypes));
+    file.epochs.push_back(ReadObsEpoch(in, epochLine, flag, count, file.types.count));
+    file.epochs.back().ntypes = file.types.count;
+    file.epochs.back().typeChanges = file.typeChanges;
     // Times must strictly increase; an equal or earlier time fails, which keeps every spacing
     // positive for Interval and Linked.
     if (file.epochs.size() > 1 &&
@@ -289,7 +326,7 @@
 {
     LineReader in(text);
     ObsFile file;
-    file.ntypes = ReadHeader(in, file.header);
+    file.types = ReadHeader(in, file.header);
     while (!in.AtEnd()) ReadRecord(in, file);
     return file;
 }
@@ -317,11 +354,16 @@
 }
 
 // Whether one field of a satellite runs unbroken from epoch j to epoch j + 1: both hold a
-// value, one interval apart, no power failure and no loss of lock in between.
+// value, one interval apart, no power failure, no loss of lock and no change of the observation
+// types in between.
 bool Linked(const std::vector<ObsEpoch>& epochs, std::size_t j, const std::string& id, int type,
             double interval)
 {
     if (j + 1 >= epochs.size()) return false;
+    // After a change of types the same index can mean another observable or none at all, so this
+    // comes before any field of the later epoch is looked up. The number of changes is compared,
+    // not the lists: a list replaced and restored between the two epochs breaks the link too.
+    if (epochs[j].typeChanges != epochs[j + 1].typeChanges) return false;
     const Field* after = FieldOf(epochs[j + 1], id, type);
     // An odd loss-of-lock digit on the later epoch breaks the link ('5' does, '4' does not), as do
     // flag 1 or a spacing more than 0.1 s from the interval.
@@ -545,7 +587,8 @@
                              std::fabs(SecondsBetween(file.epochs[i].t, file.epochs[i + 1].t) -
                                        interval) < kSpacingTolerance;
     const std::vector<SatGap> gaps =
-        oneInterval ? GapStencils(file.epochs, i, file.ntypes, interval) : std::vector<SatGap>{};
+        oneInterval ? GapStencils(file.epochs, i, file.epochs[i].ntypes, interval)
+                    : std::vector<SatGap>{};
     // x runs over whole seconds below the interval: for 30 s these are 1 to 29, so the file's next
     // epoch is not written twice.
     for (int x = 1; oneInterval && x < interval - kSameTime; ++x) {
